The font embedding tests look too shallowly at the objects written for a font. When a file holds several fonts, the test for them checks only that the three subset names appear in the `pdffonts` listing, and looking up a stream by object number can land on a different object. I want every font in the several-font test and in the real-face tests checked for its own references, name, widths and ToUnicode map. Fonts whose objects are written out of number order should be covered too, so that one font cannot silently borrow another's data.

`inflate_stream` is the one helper here that reads an object by number, and it takes the first place where the header text occurs. Its own comment admits the limit: "8 0 obj" is also the end of "18 0 obj", so the wanted object must come before any such number. That holds as long as a file has one font or its fonts are written in ascending order, but it is a condition on the file rather than a property of the lookup.

A small example shows the fault. Suppose a file holds "18 0 obj\n" first and "8 0 obj\n" later, and object 8 is wanted. Today `find` answers the position one character into the header of object 18, so the helper inflates the stream of object 18 and returns it as object 8. If that stream is sound Flate data, `uncompress` gives `Z_OK` and the mistake passes unnoticed. With a check on the preceding character, that match is rejected because a '1' stands before it, and the search goes on to the real header.

The second weakness is in `SubsetsInOneFileNeverShareAName`. It embeds regular, bold and italic faces at 5, 10 and 15, and then looks for three tags in the output of `pdffonts`. That proves the names differ in the listing. It does not prove that the CID font and the descriptor of the second font carry the same name as its Type0 font, that they point at objects 11 to 14, or that the widths belong to the bold face. A mix-up between fonts would matter most in exactly this file.

The real-face test has a similar gap. Near the place where it works out `want_name`, it compares the columns of `pdffonts`, which summarise a font rather than show its objects. A wrong width would leave those columns as they are. Since the CID font is written with `/DW 0` in the form that `font_embed.h` and its tests rely on, a glyph missing from `/W` would probably be laid out with no advance at all, so the widths deserve a direct check.

I first need a lookup that returns one whole object. I add `object_text`, which finds the header, skips any match that follows a digit, and cuts the text after "endobj". It answers an empty string when the object is absent. `inflate_stream` then searches only inside that text, so it can no longer run on into the stream of a later object when the wanted one has none. It also reports a missing stream as a failed expectation and returns an empty string, instead of computing a pointer from `npos`.

On top of that I put one checker, `check_font_objects`, which takes the first object number, the face, the expected name, the glyphs, the ToUnicode pairs and whether a program must be embedded. It compares the Type0 object exactly, because its text is fully determined by the name and the numbers. For the CID font and the descriptor it checks the name and the references, and leaves the flags, angles and metrics alone. Repeating those would duplicate worked values that belong in the exact-text test.

An alternative is to read the file through `qpdf_json` and `object_value` from the support header, which would give parsed dictionaries. I prefer the text here, because the helper that needs mending already works on it, and because the exact spelling of references and names is part of what I want fixed. It also lets a check run on the sink's bytes before the page and the cross-reference table exist, when `qpdf` would have no complete file to read.

Names need care, because a family such as "Times New Roman" holds spaces and a PDF name cannot hold them unescaped. I build the expected name with `udf_pdf::append_name`, which writes a space as "#20". The checker is then called with the plain name, the same string that is compared with `fonts.name`, and no test has to know about the escaping.

For the widths I compute the advance times 1000 over the units per em and write it with `append_number`. An advance of 1139 in a face of 2048 units gives 556.15234, so glyph 68 with that advance must appear as "68 [556.15234]". I put a space in front of the list and of every entry, so that glyph 8 cannot be satisfied by the tail of an entry for glyph 68. I do not demand an order of entries, only that each glyph has its entry and that the number of entries equals the number of glyphs.

Rounding could make such a comparison fragile if the writer multiplied and divided in another order. With 2048 units per em it does not: the scale reduces to 125 over 256, and a 16-bit advance times 125 fits in a float's 24-bit significand, so both orders give the same value. The faces used here should all have 2048 units per em; a face with 1000 would be simpler still. I therefore compare text and need no tolerance.

The program object has two cases. When a program is embedded, the descriptor must name it and `/Length1` must equal the length of the inflated stream, for a subset as well as for a face embedded whole. The 1 MiB buffer in `inflate_stream` has to hold a whole face, and the damaged sans face should be well below that. When nothing can be embedded, `font_embed.h` promises an empty stream at the fourth number so that the numbering holds. There I check only that a stream object stands at that number and that the descriptor does not refer to it, because the header does not say how the empty stream is spelled.

`Embedded` has to carry the pairs out of `embed_page`, since the expected ToUnicode text is made from them and they are local to that function today. I add them as a field beside `glyphs`. The extra glyphs have no pairs but are in `glyphs`, which suits the checker: they need a width like any used glyph, and they must not show up in the map.

In the several-font test I keep the three faces in an array, because the checker needs each face again after the file is finished. The calls become a loop that gives the same numbers 5, 10 and 15, and the answer of `embed_font` is now checked too. The names follow from the clash rule: the first font keeps hash 680745866 and the next two take 680745867 and 680745868, so each name can be tied to its own font rather than found somewhere in the listing.

A new case pins down the lookup itself. It writes three families with first numbers 15, 10 and 5, in that order, which the writer allows since objects may come in any order of their numbers. Each font is checked as soon as it is written, so by the time the font at 5 is read, objects 15, 18 and 19 already stand before 5, 8 and 9. The old lookup would take the wrong object for each of those three. The finished file then goes through `qpdf_checks`, which confirms that the unusual order still makes a sound PDF.

@@ -71,15 +71,33 @@
   EXPECT_EQ(fe::subset_tag(0), "AAAAAA");
 }
 
-// Takes the first match of the header, and "8 0 obj" is also the end of "18 0 obj", so the wanted
-// object must come before any such number. The stream must be Flate data with a zlib wrapper.
+// One object's text, from its header through "endobj"; empty when the file has no such object.
+// "8 0 obj" is also the end of "18 0 obj", so a match that follows a digit is passed over.
+std::string object_text(const std::string& file, int object) {
+  const std::string header = std::to_string(object) + " 0 obj\n";
+  std::size_t at = file.find(header);
+  while (at != std::string::npos && at > 0 && file[at - 1] >= '0' && file[at - 1] <= '9') {
+    at = file.find(header, at + 1);
+  }
+  if (at == std::string::npos) return "";
+  const std::string_view trailer = "\nendobj\n";
+  const std::size_t end = file.find(trailer, at);
+  if (end == std::string::npos) return "";
+  return file.substr(at, end + trailer.size() - at);
+}
+
+// The object's stream, which must be Flate data with a zlib wrapper.
 std::string inflate_stream(const std::string& file, int object) {
-  const std::string header = std::to_string(object) + " 0 obj\n";
-  const std::size_t at = file.find(header);
+  const std::string text = object_text(file, object);
+  const std::size_t keyword = text.find("stream\n");
+  EXPECT_NE(keyword, std::string::npos) << "object " << object << " has no stream";
+  if (keyword == std::string::npos) return "";
   // The 7 skips "stream" and its newline; the newline before endstream is left out of the data by
   // the search below.
-  const std::size_t start = file.find("stream\n", at) + 7;
-  const std::size_t end = file.find("\nendstream", start);
+  const std::size_t start = keyword + 7;
+  const std::size_t end = text.find("\nendstream", start);
+  EXPECT_NE(end, std::string::npos) << "object " << object << " has an open stream";
+  if (end == std::string::npos) return "";
   // Room for 1 MiB of output. A longer stream makes uncompress return Z_BUF_ERROR, which fails the
   // expectation rather than cutting the data silently.
   std::string out(1 << 20, '\0');
@@ -87,10 +105,57 @@
   // string is then cut.
   uLongf size = out.size();
   EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                       reinterpret_cast<const Bytef*>(file.data() + start), end - start),
+                       reinterpret_cast<const Bytef*>(text.data() + start), end - start),
             Z_OK);
   out.resize(size);
   return out;
+}
+
+// Checks the five objects numbered from `first` as one font: they refer to one another, carry
+// `name` (unescaped here), and hold the widths of `face` and the map of `pairs`. `embedded` says
+// whether the descriptor must name the font program.
+void check_font_objects(const std::string& file, int first, const font::Font& face, std::string_view name,
+                        std::span<const std::uint16_t> glyphs, std::span<const fe::ToUnicodePair> pairs,
+                        bool embedded) {
+  SCOPED_TRACE("font objects from " + std::to_string(first));
+  const auto ref = [first](int i) { return std::to_string(first + i) + " 0 R"; };
+  std::string pdf_name;
+  udf_pdf::append_name(pdf_name, name);
+
+  EXPECT_EQ(object_text(file, first),
+            std::to_string(first) + " 0 obj\n<< /Type /Font /Subtype /Type0 /BaseFont " + pdf_name +
+                " /Encoding /Identity-H /DescendantFonts [" + ref(1) + "] /ToUnicode " + ref(4) + " >>\nendobj\n");
+
+  const std::string cid_font = object_text(file, first + 1);
+  EXPECT_NE(cid_font.find("/BaseFont " + pdf_name + " "), std::string::npos) << cid_font;
+  EXPECT_NE(cid_font.find("/FontDescriptor " + ref(2) + " "), std::string::npos) << cid_font;
+  const std::size_t widths_at = cid_font.find("/W [");
+  ASSERT_NE(widths_at, std::string::npos) << cid_font;
+  // The space in front gives the first entry the form of the later ones, so that every entry can
+  // be searched with its space and glyph 8 is not found in the entry of glyph 68.
+  const std::string widths = " " + cid_font.substr(widths_at + 4);
+  EXPECT_EQ(std::count(widths.begin(), widths.end(), '['), std::ssize(glyphs)) << widths;
+  for (const std::uint16_t glyph : glyphs) {
+    const auto advance = face.advance(glyph);
+    ASSERT_TRUE(advance) << glyph;
+    std::string entry = " " + std::to_string(glyph) + " [";
+    udf_pdf::append_number(entry, static_cast<float>(*advance) * 1000.0f / static_cast<float>(face.units_per_em()));
+    entry += "]";
+    EXPECT_NE(widths.find(entry), std::string::npos) << entry << " is not in" << widths;
+  }
+
+  const std::string descriptor = object_text(file, first + 2);
+  EXPECT_NE(descriptor.find("/FontName " + pdf_name + " "), std::string::npos) << descriptor;
+  EXPECT_EQ(descriptor.find("/FontFile2 " + ref(3) + " ") != std::string::npos, embedded) << descriptor;
+
+  // Without a program the object is still there as a stream, so that the numbering holds.
+  const std::string program = object_text(file, first + 3);
+  EXPECT_NE(program.find("stream\n"), std::string::npos);
+  if (embedded) {
+    const std::size_t length = inflate_stream(file, first + 3).size();
+    EXPECT_NE(program.find("/Length1 " + std::to_string(length) + " "), std::string::npos) << length;
+  }
+  EXPECT_EQ(inflate_stream(file, first + 4), fe::to_unicode_cmap(pairs));
 }
 
 struct Embedded {
@@ -100,6 +165,8 @@
   // In order of first use, with the extra ones last. The subset name is hashed from this order, so
   // callers can work out the expected name from it.
   std::vector<std::uint16_t> glyphs;
+  // The characters of the shown glyphs; the extra glyphs have none.
+  std::vector<fe::ToUnicodePair> pairs;
 };
 
 // `text` shaped one glyph per character (plus `extra` glyphs listed as used
@@ -146,6 +213,7 @@
   const Bytes bytes = pdftest::finish_one_page(sink, pdf, {{"F0", {pdftest::kFirstResource}}}, {}, content);
   out.pdf = pdftest::save(label + ".pdf", bytes);
   out.text.assign(bytes.begin(), bytes.end());
+  out.pairs = pairs;
   // The Type0 object is written before its descendant, so the first /BaseFont is its own. A space
   // cannot stand unescaped in a PDF name, so the next one ends it.
   const std::size_t at = out.text.find("/BaseFont /");
@@ -291,10 +359,12 @@
   fe::FontNames names;
   // Regular, bold and italic of one family with the same glyph ids hash
   // alike; the later ones step on to the next hash values.
-  fe::embed_font(pdf, 5, load(kSans), "Arial", glyphs, pairs, names);
-  // The first object number moves on by five each time, as each font takes five objects.
-  fe::embed_font(pdf, 10, load(kSansBold), "Arial", glyphs, pairs, names);
-  fe::embed_font(pdf, 15, load(kSansItalic), "Arial", glyphs, pairs, names);
+  const font::Font faces[] = {load(kSans), load(kSansBold), load(kSansItalic)};
+  for (int i = 0; i < 3; ++i) {
+    // The first object number moves on by five each time, as each font takes five objects.
+    const int first = 5 + 5 * i;
+    EXPECT_EQ(fe::embed_font(pdf, first, faces[i], "Arial", glyphs, pairs, names), first);
+  }
   udf_pdf::Content content;
   content.op("BT");
   for (const char* font : {"F0", "F1", "F2"}) {
@@ -315,6 +385,50 @@
   for (const std::uint32_t h : {680745866u, 680745867u, 680745868u}) {
     EXPECT_NE(listing.find(fe::subset_tag(h) + "+Arial "), std::string::npos) << listing;
   }
+  // Each name belongs to the font that took it, in all its objects, beside that face's own widths.
+  const std::string text(bytes.begin(), bytes.end());
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = fe::subset_tag(680745866u + static_cast<std::uint32_t>(i)) + "+Arial";
+    check_font_objects(text, 5 + 5 * i, faces[i], name, glyphs, pairs, true);
+  }
+}
+
+TEST(EmbedFont, FontsWrittenOutOfNumberOrderStayApart) {
+  // The highest numbers come first, so objects 15, 18 and 19 stand before 5, 8 and 9. No text
+  // repeats a character, as the glyphs must be listed once each.
+  const struct {
+    int first;
+    font::Font face;
+    std::string family;
+    std::u32string text;
+  } fonts[] = {
+      {15, load(kSerif), "Times New Roman", U"ğaz"},
+      {10, load(kDejaVu), "DejaVu Sans", U"şi"},
+      {5, load(kSansBold), "Arial", U"büyÇ"},
+  };
+  udf_pdf::VectorSink sink;
+  udf_pdf::Writer pdf(sink);
+  pdf.header();
+  fe::FontNames names;
+  for (const auto& f : fonts) {
+    SCOPED_TRACE(f.family);
+    std::vector<std::uint16_t> glyphs;
+    std::vector<fe::ToUnicodePair> pairs;
+    for (const char32_t c : f.text) {
+      const auto glyph = f.face.glyph_for_char(c);
+      ASSERT_TRUE(glyph);
+      glyphs.push_back(*glyph);
+      pairs.push_back({*glyph, c});
+    }
+    EXPECT_EQ(fe::embed_font(pdf, f.first, f.face, f.family, glyphs, pairs, names), f.first);
+    const std::string text(sink.bytes().begin(), sink.bytes().end());
+    const std::string name = fe::subset_tag(fe::subset_hash(f.family, glyphs)) + "+" + f.family;
+    check_font_objects(text, f.first, f.face, name, glyphs, pairs, true);
+  }
+  udf_pdf::Content content;
+  content.op("BT").op("ET");
+  const Bytes bytes = pdftest::finish_one_page(sink, pdf, {{"F0", {5}}, {"F1", {10}}, {"F2", {15}}}, {}, content);
+  EXPECT_TRUE(pdftest::qpdf_checks(pdftest::save("fonts-out-of-order.pdf", bytes)));
 }
 
 // ---- real faces in one-page files --------------------------------------------
@@ -445,6 +559,7 @@
     std::string want_name = c.family;
     // Only a subset carries the tag; a face embedded whole goes by its plain family name.
     if (c.subset) want_name = fe::subset_tag(fe::subset_hash(c.family, e.glyphs)) + "+" + c.family;
+    check_font_objects(e.text, pdftest::kFirstResource, *face, want_name, e.glyphs, e.pairs, true);
     EXPECT_EQ(fonts.name, want_name);
     EXPECT_EQ(fonts.type, "CID TrueType");
     EXPECT_EQ(fonts.encoding, "Identity-H");
@@ -531,6 +646,8 @@
   const Embedded e = embed_page("not-embedded", *face, "Arial", kTurkish, {tilde});
   ASSERT_TRUE(pdftest::qpdf_checks(e.pdf));
   EXPECT_EQ(e.text.find("/FontFile2"), std::string::npos);
+  // Everything but the program is as for an embedded font, the widths included.
+  check_font_objects(e.text, pdftest::kFirstResource, *face, "Arial", e.glyphs, e.pairs, false);
   const PdffontsLine fonts = pdffonts(e.pdf);
   EXPECT_EQ(fonts.name, "Arial");
   EXPECT_EQ(fonts.emb, "no");
